DirectInput tests: pin down the order of buffered events across devices and across reads

The DirectInput header promises one sequence counter over all devices, so a program can put keyboard and mouse records back into the order in which they happened. The tests do not hold the platform layer to that. No case reads the keyboard and the mouse together, and sequence numbers are not compared between one read and the next, whether after an overflow or around a focus loss. Please cover these situations, including a device that is created late, and check the timestamps of the combined keyboard and mouse events too.

Buffered input arrives per device. A program that reads a keyboard and a mouse gets two separate lists, and dwSequence is the field that lets it restore the real order. The header describes that field as one counter over all devices, where events of one input share a number. That is a promise a caller can build on, so I want the tests to fail if it stops being true.

The present lines come close to this and then stop. In the overflow case, the buffer is read twice: first B's pair, then C's pair. The checks cover the result code, the count and the offset of C's first event. They never relate the second read to the first, so a counter that started again for each read would go unnoticed.

The focus case has the same gap. It presses A, and the record of that press on the background device is read and thrown away. After the focus loss, the case checks that one event arrives, that it is for DIK_A and that its data is 0. That synthesized release should come later in the sequence than the press it ends, but with the press discarded there is nothing left to compare it with.

The largest gap is between devices, because a check within a single list cannot tell a shared counter from a private one. Suppose each device counted for itself from 1. The keyboard would number A down 1 and A up 2, while the mouse would give its first movement 1 and its first button press 2. Each list would look perfectly ordered, yet putting the two together by number would give ties and a wrong order.

I therefore add a helper, readMergedEvents, that does what a real caller would do. It drains each given device through readEvents, remembers which device every record came from, and sorts the result by dwSequence. The device pointer has to travel with the record because dwOfs alone is ambiguous: a small value is a DIMOFS_ offset for the mouse and a DIK_ code for the keyboard.

The sort has to be stable. A diagonal movement yields an X record and a Y record with one shared number, so the comparison treats them as equal, and std::sort would be free to swap them. std::stable_sort keeps them in the order in which the device delivered them. std::merge would also work on two lists, but it assumes that each list is already ordered, and I would rather not build an assumption about the thing under test into the helper.

The comparison uses DISEQUENCE_COMPARE instead of a plain less-than, since the counter is a DWORD and may wrap. Take 0xFFFFFFFE followed by 2. A plain comparison puts 2 first. The macro takes the unsigned difference and reads it as int, which gives -4 for 0xFFFFFFFE against 2, so the older record stays first. The test process is unlikely to reach that point, but the helper should order records the way the header tells callers to.

The main new case acquires a keyboard and a mouse on the same window and interleaves their input. It moves the pointer to (10, 10) before acquiring, so that the later move to (25, 5) has a known start and gives 15 on X and -5 on Y. The mouse is exclusive and the keyboard is not, which is the same cooperative level that the existing mouse case uses for its first device.

The merged result should be nine records. A goes down, then X moves by 15 and Y by -5. After that the left button goes down and A comes up, and finally the button comes up, B goes down, the wheel reports 120 and B comes up. With the private counters described above, the second record would tie with the first and fail the check for a new input. The button press and A's release would also tie, and the keyboard, being read first, would come out ahead, so the device check would fail there as well.

Each expected record also says whether it starts a new input. Only the Y record does not, so its number must equal that of the X record before it. Every other record after the first must be strictly later than its predecessor. Checking this explicitly matters, because a stable sort can hide a tie by happening to leave equal records in the expected order.

Timestamps belong in the same case, since they are the other half of the ordering information. The virtual clock moves only when it is advanced or slept through, so I advance it by 5000 microseconds twice and expect elapsed values of 0, 5 and 10 milliseconds. Several records share a millisecond, for example the last four at 10. That shows why time alone cannot restore the order and why the sequence number is needed. TearDown probably switches the virtual clock off again, as another case depends on that already.

A second, shorter case covers a device that is created after others have delivered events. It reads A's pair from one keyboard, then creates and acquires another keyboard and presses B. The late device's first record must be later than the last one of the early device. If a new device began its own numbering, for instance at 1 after the early one had reached 2, the comparison would fail.

There is one related expectation that I leave out on purpose. Both keyboards in the late-device case should receive B, and the header's wording suggests that their records for that one key press carry the same number. It can also be read as speaking only of the X and Y records of one movement, though. I do not want a test to settle that reading by accident, so the case compares only numbers that belong to different inputs.

The two existing cases need only small additions. The overflow case keeps the last sequence number of the first read and requires C's down event to be later than it, and C's up event to be later still. The focus case keeps the press, asserts that it is a single record, and requires the release to follow it. The checks that are there now stay as they are. The new code needs algorithm for the sort and initializer_list for the helper's parameter, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <dinput.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,29 @@
         *result = hr;
     events.resize(SUCCEEDED(hr) ? count : 0);
     return events;
+}
+
+// A buffered event together with the device it was read from. dwOfs alone does not tell them apart,
+// because DIK_ codes and DIMOFS_ offsets overlap.
+struct SourcedEvent {
+    IDirectInputDevice8W* device;
+    DIDEVICEOBJECTDATA data;
+};
+
+// Drains the devices and puts their events into one list ordered by sequence number, as a program
+// reading several devices would. The sort is stable, so the X and Y events of one movement, which
+// share their number, stay in the order the device gave them.
+std::vector<SourcedEvent> readMergedEvents(std::initializer_list<IDirectInputDevice8W*> devices)
+{
+    std::vector<SourcedEvent> merged;
+    for (IDirectInputDevice8W* device : devices) {
+        for (const DIDEVICEOBJECTDATA& event : readEvents(device))
+            merged.push_back({device, event});
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const SourcedEvent& a, const SourcedEvent& b) {
+        return DISEQUENCE_COMPARE(a.data.dwSequence, <, b.data.dwSequence);
+    });
+    return merged;
 }
 
 } // namespace
@@ -263,11 +288,15 @@
     EXPECT_EQ(events[0].dwData, 0x80u);
     EXPECT_EQ(events[1].dwOfs, static_cast<DWORD>(DIK_B));
     EXPECT_EQ(events[1].dwData, 0u);
+    const DWORD lastOfFirstRead = events[1].dwSequence;
     // The overflow is reported only once, so the next read gets C's pair with DI_OK.
     events = readEvents(keyboard, &hr);
     EXPECT_EQ(hr, DI_OK);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_C));
+    // The sequence runs on from one read to the next, also after an overflow.
+    EXPECT_TRUE(DISEQUENCE_COMPARE(lastOfFirstRead, <, events[0].dwSequence));
+    EXPECT_TRUE(DISEQUENCE_COMPARE(events[0].dwSequence, <, events[1].dwSequence));
 
     // A null buffer flushes (or counts, when peeking).
     key(kScancodeD, true);
@@ -298,7 +327,8 @@
     key(kScancodeA, true);
     // Both reads drain A's down event, so later reads show only what the focus change produces.
     readEvents(keyboard);
-    readEvents(background);
+    std::vector<DIDEVICEOBJECTDATA> pressed = readEvents(background);
+    ASSERT_EQ(pressed.size(), 1u);
 
     // Losing focus drops the foreground device. The first read after it reports DIERR_INPUTLOST,
     // and later reads report DIERR_NOTACQUIRED.
@@ -315,6 +345,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_A));
     EXPECT_EQ(events[0].dwData, 0u);
+    // The release made by the focus loss is ordered after the press it ends.
+    EXPECT_TRUE(DISEQUENCE_COMPARE(pressed[0].dwSequence, <, events[0].dwSequence));
     ASSERT_EQ(background->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[DIK_A], 0);
 
@@ -340,6 +372,82 @@
     ASSERT_EQ(GetForegroundWindow(), other);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
     EXPECT_EQ(background->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
+TEST_F(DInputTest, KeyboardAndMouseEventsMergeIntoTheOrderTheyHappened)
+{
+    PlatformUseVirtualClock(true);
+    IDirectInputDevice8W* keyboard =
+        device(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 16);
+    IDirectInputDevice8W* mouse = device(GUID_SysMouse, c_dfDIMouse2, DISCL_EXCLUSIVE | DISCL_FOREGROUND, 16);
+    ASSERT_TRUE(keyboard && mouse);
+    ASSERT_TRUE(PlatformInjectMouseMove(m_window, 10, 10)); // before acquiring: a known start
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DWORD start = GetTickCount();
+
+    key(kScancodeA, true);
+    ASSERT_TRUE(PlatformInjectMouseMove(m_window, 25, 5));
+    PlatformAdvanceVirtualClock(5000);
+    ASSERT_TRUE(PlatformInjectMouseButton(m_window, 1, true, 25, 5));
+    key(kScancodeA, false);
+    PlatformAdvanceVirtualClock(5000);
+    ASSERT_TRUE(PlatformInjectMouseButton(m_window, 1, false, 25, 5));
+    key(kScancodeB, true);
+    ASSERT_TRUE(PlatformInjectMouseWheel(m_window, 1));
+    key(kScancodeB, false);
+
+    struct Expected {
+        IDirectInputDevice8W* device;
+        DWORD offset;
+        LONG data;
+        DWORD elapsed; // milliseconds since start
+        bool newInput; // false when the event belongs to the same input as the one before
+    };
+    const Expected expected[] = {
+        {keyboard, DIK_A, 0x80, 0, true},       {mouse, DIMOFS_X, 15, 0, true},
+        {mouse, DIMOFS_Y, -5, 0, false},        {mouse, DIMOFS_BUTTON0, 0x80, 5, true},
+        {keyboard, DIK_A, 0, 5, true},          {mouse, DIMOFS_BUTTON0, 0, 10, true},
+        {keyboard, DIK_B, 0x80, 10, true},      {mouse, DIMOFS_Z, 120, 10, true},
+        {keyboard, DIK_B, 0, 10, true},
+    };
+    std::vector<SourcedEvent> events = readMergedEvents({keyboard, mouse});
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].device, expected[i].device) << i;
+        EXPECT_EQ(events[i].data.dwOfs, expected[i].offset) << i;
+        EXPECT_EQ(static_cast<LONG>(events[i].data.dwData), expected[i].data) << i;
+        EXPECT_EQ(events[i].data.dwTimeStamp, start + expected[i].elapsed) << i;
+        if (i == 0)
+            continue;
+        // Checked apart from the order, because the stable sort could hide equal numbers.
+        if (expected[i].newInput)
+            EXPECT_TRUE(DISEQUENCE_COMPARE(events[i - 1].data.dwSequence, <, events[i].data.dwSequence)) << i;
+        else
+            EXPECT_EQ(events[i - 1].data.dwSequence, events[i].data.dwSequence) << i;
+    }
+}
+
+TEST_F(DInputTest, ADeviceCreatedLaterContinuesTheSameSequence)
+{
+    IDirectInputDevice8W* early = device(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 8);
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(early->Acquire(), DI_OK);
+    key(kScancodeA, true);
+    key(kScancodeA, false);
+    std::vector<DIDEVICEOBJECTDATA> first = readEvents(early);
+    ASSERT_EQ(first.size(), 2u);
+
+    IDirectInputDevice8W* late = device(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 8);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->Acquire(), DI_OK);
+    key(kScancodeB, true);
+    key(kScancodeB, false);
+    std::vector<DIDEVICEOBJECTDATA> second = readEvents(late);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].dwOfs, static_cast<DWORD>(DIK_B));
+    // The counter belongs to all devices, so a new one does not start over.
+    EXPECT_TRUE(DISEQUENCE_COMPARE(first[1].dwSequence, <, second[0].dwSequence));
 }
 
 TEST_F(DInputTest, MouseReportsRelativeMotionWheelStepsAndButtons)
